When a save finds an earlier copy of the model in the library, the save screen shows no more than the first 18 lines of that copy and then asks whether to replace it. A longer copy is cut off without any sign, so the user agrees to remove lines that were not on the screen. While that question is open, the user should be able to move through the whole of a longer copy with the cursor keys, and line 25 should say which lines are on the screen. Copies of 18 lines or fewer should look and behave as they do today.

The save screen asks a destructive question on incomplete evidence. `show_copy` clamps `found.length` to `kShownCopyLines`, which is 18, and writes that many held lines starting at `found.start`. Directly after that, `run_save` asks " Replace this previous ... (y/n)?". If the copy is longer, the rest is never written, and the screen does not say that anything is missing.

This is an ordinary case, because a listing in this program may have up to 35 lines. A subcircuit that the program saved itself can therefore be longer than the window. The last lines matter too: a user may have tuned a parameter by hand near the end of an old copy, and that is a good reason to answer n. Today the user has to leave the save and open the library elsewhere to find out.

The keys for moving already arrive at the right place, but they are thrown away. `read_replace_answer` sees 0 for a function or cursor key, reads the second code and continues the loop. PgDn at the question therefore does nothing. That is a convenient starting point: I can give those codes a meaning without taking any key away from the answers y, n and Esc.

The simplest alternative is a larger `kShownCopyLines`, but the screen has only 25 lines. The title, the heading, the question and the prompts that may follow it need the rest. Another option is to hand the copy to the viewer that shows help and listings. That viewer has its own window and runs until Tab or Esc, so the user would leave the question and come back to it. I prefer to keep the question open and move only the lines above it.

I describe the visible part with a small `CopyView`. It holds the copy's first held line, its length, the line at the top of the window and the screen line where the window starts. `last_top()` is the length minus 18, and never less than 0. Every movement is clamped to the range from 0 to that value, so for a longer copy the window always holds 18 lines of the copy. This also means that a redraw never has to blank leftover rows, which would raise the question of which attribute the blanks should have.

Take a copy of 34 lines. Today the screen shows lines 1 to 18, and PgDn is read and dropped, so lines 19 to 34 cannot be reached. With the new code `last_top()` is 16. PgDn asks for top 18, the clamp makes it 16, and the window shows lines 17 to 34. A second PgDn gives 16 again, so nothing is redrawn. Home goes back to lines 1 to 18.

Now take a copy of 12 lines. `last_top()` is 0, so every cursor key gives top 0, which is where the view already stands, and `scroll_copy` returns before it draws. `write_copy_range` also returns at once, because there is nothing to scroll. The user sees the same 12 lines and the same question as now, and cursor keys still have no effect. The lower bound of 1 in the clamp for the number of lines written stays as it is.

Moving is of little use if the user does not know that there is more. For a longer copy I therefore write the range and the keys on line 25, for example "Lines 1 to 18 of 34". The console keeps that line visible even on a terminal of 24 lines, where line 24 is the one left out. The text also fits within 80 columns when the numbers have three digits, so it does not wrap.

Line 25 is also where `ui::wait_for_enter` puts its prompt, and a replacement can lead there straight after the answer. The range line must therefore go away as soon as y, n or Esc is accepted. I blank it in the attribute that the line had before, which `show_copy` reads from the cell at column 1 before anything is written there. Guessing a palette entry could leave a strip of another colour at the bottom of the screen.

The cursor needs care as well. The question ends in "y\b", so the cursor stands on the offered y, and an accepted letter is written over it. A redraw moves the cursor up into the window and down to line 25, and it also changes the attribute. `PlaceKeeper` records position and attribute when a block begins and puts them back when it ends. The letter therefore still lands on the y, in the window's attribute.

I take the window's first line from `where_y()` after the heading is written. A fixed number would depend on where `draw_title_bar` leaves the cursor, and on whether a heading with a long file name wraps. Neither is decided in `show_copy`, so asking the console is safer.

The view counts held lines, as the existing loop does. A library line wider than the screen is probably held in several pieces, and each piece takes one row of the window. The numbers on line 25 then count rows of the copy and can be higher than the count of lines in the file. That matches what the user sees. Counting file lines would make PgDn move by an uneven number of rows.

The decisions about the library stay as they are. `read_replace_answer` still returns only y, n (in either case) or Esc, and `run_save` handles those values as before. Moving through a copy changes only `view.top`, so it cannot affect which copy is replaced. When n leads to an older copy, the loop calls `show_copy` again, and that copy opens at its first line with a range of its own.

The tests should pin down the window's contents on the in-memory console. For a copy of 34 lines, PgDn should bring line 34 onto the screen, a further Down should change nothing, and Home should bring back line 1. After y, line 25 should no longer hold the range text, and the y should stand where the offered one was. A copy of exactly 18 lines should leave line 25 blank, while one of 19 lines should show the range and move by one line at most. The saved file should be the same whether or not the user moved through the copy before answering.

@@ -30,7 +30,8 @@
 
 constexpr int kNoticeRow = 20;
 constexpr int kLastCopy = 100;                  // target: the last copy, however many there are
-constexpr int kShownCopyLines = 18;             // at most this many lines of a copy are shown
+constexpr int kShownCopyLines = 18;             // at most this many lines of a copy show at a time
+constexpr int kCopyRangeRow = platform::kLines;  // tells which lines of a longer copy are shown
 constexpr int kHeldLines = viewer::kViewSlots;  // a library of this many lines is not searched
 constexpr int kHeldWidth = viewer::kSlotWidth;  // the search sees long lines in pieces this wide
 constexpr int kBlankedNameLength = 8;  // shorter names are searched with a blank after them
@@ -83,6 +84,19 @@
   int length = 0;     // its held lines, without the closing separator
   int first_raw = 0;  // the raw lines a replacement removes: first_raw up to,
   int end_raw = 0;    // not including, end_raw (the closing separator included)
+};
+
+// The window of the save screen onto the copy found: a copy longer than
+// kShownCopyLines is moved through it while the replace question is open.
+struct CopyView {
+  int first = 0;       // first held line of the copy
+  int length = 0;      // its held lines
+  int top = 0;         // the copy's line at the top of the window, from 0
+  int row = 1;         // the screen line the window starts on
+  int range_attr = 7;  // the attribute of line kCopyRangeRow while it is blank
+  // The top that puts the copy's last line at the bottom of the window.
+  int last_top() const { return std::max(0, length - kShownCopyLines); }
+  bool scrolls() const { return last_top() > 0; }
 };
 
 enum class Outcome { saved, ended };
@@ -272,6 +286,24 @@
   return false;
 }
 
+// Puts the cursor and the attribute back, at the end of a block, to what
+// they were at its start.
+class PlaceKeeper {
+ public:
+  PlaceKeeper() : x_(console().where_x()), y_(console().where_y()), attr_(console().attr()) {}
+  ~PlaceKeeper() {
+    console().go_to(x_, y_);
+    console().set_attr(attr_);
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  int x_;
+  int y_;
+  int attr_;
+};
+
 void show_notice(const std::string& text) {
   ui::screen_texts.message_text = text;
   ui::message_box(kNoticeRow, ui::kNotice, 0);
@@ -310,21 +342,98 @@
   return key;
 }
 
+// Writes the lines of the copy that stand in the window, from the cursor down.
+void write_copy_lines(const LibraryText& text, const CopyView& view) {
+  auto& c = console();
+  c.set_attr(ui::palette.attr_highlight);
+  const int shown = std::clamp(view.length, 1, kShownCopyLines);
+  for (int i = 0; i < shown; ++i) {
+    const int k = view.first + view.top + i;
+    if (k >= static_cast<int>(text.held.size())) break;
+    c.clear_eol();
+    c.write(text.held_text(k));
+    c.write(kLineEnd);
+  }
+}
+
+// For a copy longer than the window: which of its lines are shown, and the
+// keys that show the others.
+void write_copy_range(const CopyView& view) {
+  if (!view.scrolls()) return;
+  const PlaceKeeper keep;
+  auto& c = console();
+  c.go_to(1, kCopyRangeRow);
+  c.set_attr(ui::palette.attr_window);
+  c.clear_eol();
+  c.write(format_text(" Lines %d to %d of %d - Up, Down, PgUp, PgDn, Home, End show the others",
+                      view.top + 1, view.top + kShownCopyLines, view.length));
+}
+
+// Blanks that line again: the Enter prompt may come to stand on it.
+void clear_copy_range(const CopyView& view) {
+  if (!view.scrolls()) return;
+  const PlaceKeeper keep;
+  auto& c = console();
+  c.go_to(1, kCopyRangeRow);
+  c.set_attr(view.range_attr);
+  c.clear_eol();
+}
+
+// The top of the window after a key with this second code; a code that does
+// not move the window leaves the top as it is.
+int scrolled_top(const CopyView& view, int code) {
+  int top = view.top;
+  switch (code) {
+    case platform::kUp:
+      --top;
+      break;
+    case platform::kDown:
+      ++top;
+      break;
+    case platform::kPageUp:
+      top -= kShownCopyLines;
+      break;
+    case platform::kPageDown:
+      top += kShownCopyLines;
+      break;
+    case platform::kHome:
+      top = 0;
+      break;
+    case platform::kEnd:
+      top = view.last_top();
+      break;
+    default:
+      break;
+  }
+  return std::clamp(top, 0, view.last_top());
+}
+
+void scroll_copy(const LibraryText& text, CopyView& view, int code) {
+  const int top = scrolled_top(view, code);
+  if (top == view.top) return;
+  view.top = top;
+  const PlaceKeeper keep;  // the cursor stays on the question
+  console().go_to(1, view.row);
+  write_copy_lines(text, view);
+  write_copy_range(view);
+}
+
 // The answer to the replace question: only y (either case) replaces, n and
-// Esc keep the copy; any other key is ignored and not shown.
-int read_replace_answer() {
+// Esc keep the copy; the cursor keys move a copy longer than the window;
+// any other key is ignored and not shown.
+int read_replace_answer(const LibraryText& text, CopyView& view) {
   auto& c = console();
   for (;;) {
     const int key = c.read_key();
     if (key == 0) {
-      c.read_key();
+      scroll_copy(text, view, c.read_key());
       continue;
     }
-    if (key == platform::kEsc) return key;
-    if (key == 'y' || key == 'Y' || key == 'n' || key == 'N') {
-      c.write(std::string(1, static_cast<char>(key)));
-      return key;
-    }
+    const bool letter = key == 'y' || key == 'Y' || key == 'n' || key == 'N';
+    if (!letter && key != platform::kEsc) continue;
+    clear_copy_range(view);
+    if (letter) c.write(std::string(1, static_cast<char>(key)));
+    return key;
   }
 }
 
@@ -419,23 +528,23 @@
   return Outcome::saved;
 }
 
-// The screen that shows the copy found (at most 18 of its lines).
-void show_copy(const LibraryText& text, const Found& found) {
+// The screen that shows the copy found, from its first line. Returns the
+// window onto it, for the replace question to move.
+CopyView show_copy(const LibraryText& text, const Found& found) {
   auto& c = console();
   ui::screen_texts.screen_title = kSaveTitle;
   ui::draw_title_bar();
   c.set_cursor_visible(true);
   c.write(format_text("\r\n %d previous %s '%s' found in file '%s':\r\n", found.copies, kind(),
                       part_name(), ui::app_config.library_file.c_str()));
-  c.set_attr(ui::palette.attr_highlight);
-  const int shown = std::clamp(found.length, 1, kShownCopyLines);
-  for (int i = 0; i < shown; ++i) {
-    const int k = found.start + i;
-    if (k >= static_cast<int>(text.held.size())) break;
-    c.clear_eol();
-    c.write(text.held_text(k));
-    c.write(kLineEnd);
-  }
+  CopyView view;
+  view.first = found.start;
+  view.length = found.length;
+  view.row = c.where_y();
+  view.range_attr = c.cell(1, kCopyRangeRow).attr;
+  write_copy_lines(text, view);
+  write_copy_range(view);
+  return view;
 }
 
 // Asks for a new name and regenerates the model under it. Returns false when
@@ -534,12 +643,12 @@
     const Found found = find_copy(text, search_text(), target);
     if (found.start < 0) return finish(text, pending, true, true);
 
-    show_copy(text, found);
+    CopyView view = show_copy(text, found);
     if (target == kLastCopy) target = found.copies;
     c.set_attr(ui::palette.attr_window);
     c.clear_eol();
     c.write(format_text(" Replace this previous %s '%s' (y/n)? y\b", kind(), part_name()));
-    const int key = read_replace_answer();
+    const int key = read_replace_answer(text, view);
     if (key == platform::kEsc) return finish(text, pending, false, false);
     if (key == 'n' || key == 'N') {
       if (found.copies >= 2 && target >= 2) {
